The pattern width test says that every channel draws the same marks further along the media and that the reference lines print inside the job, but it hardly checks that. For the channels it compares only the number of inked dots, and for the reference lines it looks only at the last one. A channel with misshapen marks, marks on top of another channel's or marks past the job's right edge can pass, and so can a ruler with a gap. Please make the test check shape, order and right edge for the channels, and the position of each reference line.

For each pass in `channelPasses`, the test draws all channels, takes the size of `InkedDots(t->Channel(0))` and expects the same size from every other channel. The comment above that loop claims more: each channel draws the same marks a channel's width further on. The size is the only thing taken from the set, so the group, nozzle and column of every dot are thrown away. The reference branch is similar: it computes `last`, asserts that it is below `columns`, and then only asks whether some dot stands in that one column.

An equal count is a good sign that nothing was cut off, but it says nothing about where the dots are. Suppose channel 0 inks nozzles 10 and 11 at column 100, and channel 1 inks nozzle 10 at columns 100 and 101. Both sets hold two dots, so the present check passes, although the marks differ and channel 1 has not moved along at all. With the new checks the shapes are {nozzle 10 at 0, nozzle 11 at 0} and {nozzle 10 at 0, nozzle 10 at 1}, which are unequal, and the first column 100 is not greater than 100. Both expectations fail.

The job's right edge has a similar gap. `InkedDots` reads a channel's rows to their full byte width, and those rows may be wider than the job. Marks that run past `columns` into the rest of the row would still be counted, and the counts would still agree. The reference branch already compares a position with `columns`, so I use the same bound for the last inked column of each channel, channel 0 included.

To do this I gather what the loop needs in one small helper, `MarksOf`, which reads a channel's dots once and returns a `ChannelMarks`: the first and last inked column, and the dots with their columns counted from the first one. Two channels with the same marks at different places then have equal `shape` sets. I could instead compare each channel with channel 0 moved by a fixed pitch, but that would need a pitch for each pattern in the table, and the test would then repeat the patterns' geometry. Comparing shapes and requiring each channel to start right of the one before covers what the comment promises without those numbers.

The count check stays, now on `shape.size()`, because subtracting one constant from every column neither merges nor drops dots. It also gives the clearest message when a mark is clipped. The shape comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a failure would otherwise try to print two large sets of tuples. A channel without ink leaves the column limits at their `INT_MAX` and `INT_MIN` defaults, which satisfy the order and edge checks, but the count check fails for such a channel as long as channel 0 has ink, and channel 0 must have ink by the `EXPECT_GT` that stays.

For the reference lines I collect all inked columns of pass 0 in a set and look up each `firstLine + i * linePitch`. With 24 lines, a first line at 200 and a pitch of 300, the present code looks only at column 7100, so a ruler that lacks the line at 500 passes. The new loop looks at 200, 500 and so on up to 7100, and it names the missing line with its index and column. The `ASSERT_LT` on `last` stays, since a last line inside the job puts the earlier ones left of it.

I do not require a left bound for the channel marks. Dots left of the image start have negative columns, and whether a pattern may place marks there before it is fitted to the job still has to be checked. I also leave the layouts as they are, because the pass numbers that draw channel marks probably depend on the head groups.

The expectations rest on the test's own words: the same marks further on, and lines at a fixed pitch from a first column. The patterns should therefore meet them as they stand. The helper needs `<algorithm>`, `<climits>`, `<set>` and `<tuple>`, which I include directly so that the test does not depend on the fixture header for them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LayoutSupport.h"
@@ -28,6 +32,25 @@
     int referenceLines;              // lines of channel 0's reference pass 0 (0: none)
     int linePitch, firstLine;
 };
+
+// The marks of one channel: their shape (the dots, with the columns counted
+// from the marks' first one) and the first and last column they ink.
+struct ChannelMarks {
+    std::set<Dot> shape;
+    int firstColumn = INT_MAX, lastColumn = INT_MIN;
+};
+
+ChannelMarks MarksOf(CDataTransfer& t) {
+    const std::set<Dot> dots = InkedDots(t);
+    ChannelMarks m;
+    for (const Dot& d : dots) {
+        m.firstColumn = std::min(m.firstColumn, std::get<2>(d));
+        m.lastColumn = std::max(m.lastColumn, std::get<2>(d));
+    }
+    for (const auto& [g, n, x] : dots)
+        m.shape.emplace_hint(m.shape.end(), g, n, x - m.firstColumn);
+    return m;
+}
 
 TEST_F(PatternWidthsTest, EveryChannelsMarksPrintWholeInsideTheJob) {
     const WidthCase cases[] = {
@@ -58,20 +81,34 @@
         for (int pass : c.channelPasses) {
             SCOPED_TRACE("pass " + std::to_string(pass));
             DrawPass(*t, pass);
-            const std::size_t first = InkedDots(t->Channel(0)).size();
-            EXPECT_GT(first, 0u);
+            const ChannelMarks first = MarksOf(t->Channel(0));
+            EXPECT_GT(first.shape.size(), 0u);
+            EXPECT_LT(first.lastColumn, columns) << "channel 0";
             // Each channel draws the same marks a channel's width further on:
-            // as many dots as the first, the last channel's included.
-            for (int ch = 1; ch < p.ColorNo; ++ch)
-                EXPECT_EQ(InkedDots(t->Channel(ch)).size(), first) << "channel " << ch;
+            // as many dots as the first and in the same shape, starting right
+            // of the channel before, the last channel's included.
+            int before = first.firstColumn;
+            for (int ch = 1; ch < p.ColorNo; ++ch) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                const ChannelMarks marks = MarksOf(t->Channel(ch));
+                EXPECT_EQ(marks.shape.size(), first.shape.size());
+                EXPECT_TRUE(marks.shape == first.shape) << "not the marks of channel 0";
+                EXPECT_GT(marks.firstColumn, before);
+                EXPECT_LT(marks.lastColumn, columns);
+                before = marks.firstColumn;
+            }
         }
         if (c.referenceLines > 0) {
             DrawPass(*t, 0);
             const int last = c.firstLine + (c.referenceLines - 1) * c.linePitch;
             ASSERT_LT(last, columns);
-            bool inked = false;
-            for (const Dot& d : InkedDots(t->Channel(t->Role(0)))) inked |= std::get<2>(d) == last;
-            EXPECT_TRUE(inked) << "reference line at " << last << " of " << columns;
+            std::set<int> inked;
+            for (const Dot& d : InkedDots(t->Channel(t->Role(0)))) inked.insert(std::get<2>(d));
+            for (int i = 0; i < c.referenceLines; ++i) {
+                const int x = c.firstLine + i * c.linePitch;
+                EXPECT_EQ(inked.count(x), 1u)
+                    << "reference line " << i << " at " << x << " of " << columns;
+            }
         }
         objects.clear();
     }
